The button tests only ever draw strips whose frames lie side by side, so nothing checks that a button with a stacked strip shows the right frame in each state. The check that reads the frame off a recorded draw is also too forgiving, because a source rectangle that is shifted or has the wrong size can still pass as a correct frame.

Please cover stacked strips for the four states, for a strip of three frames without a disabled one, and for the clickable area. A draw should count as a frame only when its source matches that frame exactly. Keep the existing checks.

The fixture's AddButton registers a strip that is frames * 50 + (frames - 1) * 2 pixels wide and 20 pixels high, and it always passes direction 0 to the CQGButtonLayer constructor. Every test that gets its button from this helper therefore draws a side-by-side strip. The table of strip sizes does have a row for direction 1, but it compares only what the getters return and the sheet's gutterPadded flag. Whether a stacked strip is then drawn with those rectangles is left open.

FramesDrawn has the same assumption built in. It divides d.source.left by 52, and for a stacked strip left is 0 in every frame. Frame 1 of a stacked 50 x 20 strip is the rectangle {0, 22, 50, 42} and frame 2 is {0, 44, 50, 64}, and both come back as index 0. Passing direction 1 to the constructor is therefore not enough, because the helper could not tell the stacked frames apart.

The integer division is also weak for the side-by-side case. A source that starts at 60 gives 60 / 52 = 1, so a draw shifted 8 pixels into frame 1 passes as frame 1. The right edge, the top and the bottom are not looked at, so a source running from 52 to the end of the strip would also read as frame 1. For a helper whose job is to say which frame was drawn, that is too generous.

I fix both problems in one place by working out the rectangle of frame n in the fixture and comparing the recorded source with it. FrameSource gives {n * 52, 0, n * 52 + 50, 20} side by side and {0, n * 22, 50, n * 22 + 20} stacked. FramesDrawn looks for the frame whose rectangle is equal to the source and reports -1 when there is none. A source of {104, 0, 154, 20} still reads as 2, the shifted source starting at 60 now reads as -1, and the stacked {0, 44, 50, 64} reads as 2 instead of 0.

The button has GetFrameRect, and comparing the draws with that would be shorter. I decide against it, because the button probably draws from that very rectangle, so an error in it would appear on both sides of the comparison and cancel out. The fixture knows the strip it registered, so it can state the expected rectangles on its own. GetFrameRect keeps its separate check in the size table.

The search runs only over the frames the strip really has, so AddButton stores the frame count and the direction it was given. A draw beyond the end of a short strip then gives -1 instead of a plausible index. This matters most for the fallback tests, where the whole point is that a state must not use a frame that is missing.

AddButton takes the direction as its second parameter, ahead of the position, with side by side as the default. The calls that appear in the places I touch pass a frame count at most, so they keep the strip and position they have now. A stacked strip of four frames needs 4 * 20 + 3 * 2 = 86 pixels in height and stays 50 wide. I add a row with exactly this strip to the size table, where (86 - 6) / 4 gives the frame height 20 and frame 2 starts at 44, so the geometry the drawing tests rely on is pinned down too.

The walk through the states is currently written out twice, once for four frames and once for one frame with a label. Adding stacked variants would mean further copies of the same moves, presses and releases. I put the sequence into ExpectStates, which takes the expected frame for normal, hover, pressed and disabled in that order, together with the number of glyphs and the disabled alpha of the label. Each test then states what is particular to it, and the name of the state goes into the failure message.

Value-parameterised tests would be another way to run the same body over both directions. I prefer plain TEST_F cases here because the file is written that way throughout, and because each failing test name then says directly which strip is involved. Looping over directions inside one test would leave earlier buttons on the same screen, and their draws would be mixed into the recorded list. A fresh fixture for each strip avoids that.

No present check may get lost in the move. The one-frame test asserts IsHovered before it trusts frame 0, since frame 0 is also the normal frame, and that assertion stays in the shared sequence with its reason. I add the matching assertion on IsPressed, because the pressed state has the same ambiguity. The label expectations stay as they are: two glyphs at alpha 255 for hover and pressed, and two at 100 for disabled. The sequence also checks the normal state's glyphs, and for a button without a label it expects no glyph at all.

The sequence draws a frame before it looks at the normal state. AddButton has drawn one already, but a label set afterwards is not in that frame, so the recorded list would be out of date. The sequence leaves the button disabled, which is what the four-frame test needs when it goes on to switch the disabled frame off and expects frame 0.

A strip of three frames is the other case worth having. With one frame every state falls back, so that test cannot show that the fallback is decided separately for each state. With three frames the expected indices are 0, 1, 2 and then 0 again, as only the disabled frame is missing. I use a stacked strip with a label for it, so the fallback is also checked in the second direction. I leave a two-frame strip out, because which frame the pressed state shows there still has to be checked against the button's own code.

The clickable area deserves one stacked test. The strip image is 86 pixels high while only 20 pixels of it are shown, so for a button at (100, 100) the drawn rect has to be {100, 100, 150, 120}. A press at (101, 101) with a release at (149, 119) must give "command 40". A click at (110, 130) must give nothing, although frame 1 would cover that point if the whole strip were laid out from the button's corner.

Everything stays within the test fixture and the tests, and the button itself is not involved. The header describes direction 1 as frames one below the other and says that a strip frame is drawn at the layer origin, so the new expectations follow from documented behaviour. If one of them ever fails, the -1 or the state name in the message should show quickly whether the source rectangle or the choice of frame is wrong.

@@ -20,30 +20,53 @@
 namespace {
 
 constexpr int kStripId = 40;
+// The two strip directions a button knows.
+constexpr int kSideBySide = 0;
+constexpr int kStacked = 1;
 
 } // namespace
 
 class Button : public WidgetFixture {
 protected:
-    // A button of four 50 x 20 frames side by side at (100, 100), drawn once.
-    CQGButtonLayer* AddButton(int frames = 4, int x = 100, int y = 100)
+    // A button of four 50 x 20 frames at (100, 100), side by side unless told otherwise, drawn
+    // once.
+    CQGButtonLayer* AddButton(int frames = 4, int direction = kSideBySide, int x = 100, int y = 100)
     {
         // There is a 2 pixel gutter between neighbours and none after the last, so four frames
-        // need 4 * 50 + 3 * 2 = 206 pixels.
-        AddImage(kStripId, frames * 50 + (frames - 1) * 2, 20, "strip");
-        auto* button = Add(new CQGButtonLayer(kStripId, frames, 0, false), x, y);
+        // need 4 * 50 + 3 * 2 = 206 pixels side by side and 4 * 20 + 3 * 2 = 86 pixels stacked.
+        const int gutters = (frames - 1) * 2;
+        if (direction == kStacked)
+            AddImage(kStripId, 50, frames * 20 + gutters, "strip");
+        else
+            AddImage(kStripId, frames * 50 + gutters, 20, "strip");
+        stripFrames = frames;
+        stripDirection = direction;
+        auto* button = Add(new CQGButtonLayer(kStripId, frames, direction, false), x, y);
         Frame();
         return button;
     }
-    // Turns the recorded strip draws back into frame indices. Frames start every 52 pixels, so a
-    // source left of 104 gives 104 / 52 = 2. A result with one entry also proves that the strip
-    // was drawn just once.
+    // Where frame n lies in that strip, worked out here so that the button is not checked against
+    // itself. Frames start every 52 pixels side by side and every 22 pixels stacked.
+    QGRect FrameSource(int n) const
+    {
+        if (stripDirection == kStacked)
+            return QGRect{0, n * 22, 50, n * 22 + 20};
+        return QGRect{n * 52, 0, n * 52 + 50, 20};
+    }
+    // Turns the recorded strip draws back into frame indices. A draw counts as a frame only when
+    // its source is exactly that frame of the strip; anything else gives -1. A result with one
+    // entry also proves that the strip was drawn just once.
     std::vector<int> FramesDrawn() const
     {
         std::vector<int> frames;
-        for (const Drawn& d : drawn)
-            if (d.image == "strip")
-                frames.push_back(d.source.left / 52);
+        for (const Drawn& d : drawn) {
+            if (d.image != "strip")
+                continue;
+            int frame = stripFrames - 1;
+            while (frame >= 0 && !(d.source == FrameSource(frame)))
+                --frame;
+            frames.push_back(frame);
+        }
         return frames;
     }
     // Gives one entry for each glyph, not for each label: "OK" drawn once gives two alphas, drawn
@@ -56,6 +79,38 @@
                 alphas.push_back(d.alpha);
         return alphas;
     }
+    // The last frame drew the strip once, as the given frame, and glyphs with just these alphas.
+    void ExpectDrawn(const char* state, int frame, const std::vector<int>& glyphAlphas) const
+    {
+        EXPECT_EQ(FramesDrawn(), std::vector<int>{frame}) << state;
+        EXPECT_EQ(GlyphAlphas(), glyphAlphas) << state;
+    }
+    // Takes a button at (100, 100) through normal, hover, pressed and disabled and leaves it
+    // disabled. The frames are the ones expected for the states in that order; the label has the
+    // given number of glyphs, drawn once at 255 or, when disabled, at the disabled alpha.
+    void ExpectStates(CQGButtonLayer* button, const std::vector<int>& frames, size_t glyphs = 0,
+                      int disabledAlpha = 255)
+    {
+        const std::vector<int> opaque(glyphs, 255);
+        Frame();
+        ExpectDrawn("normal", frames[0], opaque);
+        MoveTo(110, 110);
+        // The states are asserted because a missing frame falls back to frame 0, which is also the
+        // normal frame: without a real hover or press the expectations would prove nothing.
+        ASSERT_TRUE(button->IsHovered());
+        ExpectDrawn("hover", frames[1], opaque);
+        Press(110, 110);
+        ASSERT_TRUE(button->IsPressed());
+        ExpectDrawn("pressed", frames[2], opaque);
+        Release(110, 110);
+        button->SetEnabled(false);
+        Frame();
+        ExpectDrawn("disabled", frames[3], std::vector<int>(glyphs, disabledAlpha));
+    }
+
+    // The strip AddButton registered last.
+    int stripFrames = 0;
+    int stripDirection = kSideBySide;
 };
 
 TEST_F(Button, StripSizesFollowTheDirectionAndTheGutters)
@@ -71,6 +126,7 @@
     } cases[] = {
         {206, 20, 4, 0, 50, 20, {104, 0, 154, 20}},  // side by side
         {30, 64, 3, 1, 30, 20, {0, 44, 30, 64}},     // one below the other
+        {50, 86, 4, 1, 50, 20, {0, 44, 50, 64}},     // the stacked strip AddButton makes
         {50, 20, 1, 0, 50, 20, {104, 0, 154, 20}},   // one frame; the index is not clamped
         {206, 20, 4, 2, 0, 0, {4, 0, 4, 0}},         // unknown direction: no frame
     };
@@ -97,15 +153,7 @@
 TEST_F(Button, StatesChooseTheirFrames)
 {
     auto* button = AddButton(4);
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{0});
-    MoveTo(110, 110);
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{1});
-    Press(110, 110);
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{2});
-    Release(110, 110);
-    button->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{3});
+    ExpectStates(button, {0, 1, 2, 3});
     // With its disabled frame switched off, a disabled button falls back to frame 0 although the
     // strip has a frame 3.
     button->SetDisabledFrameEnabled(false);
@@ -122,23 +170,27 @@
     auto* button = AddButton(1);
     button->SetLabel("OK", font.get(), 25, 10, 2, 2, 100, 0);
 
-    MoveTo(110, 110);
-    // Checked first because frame 0 is also the normal frame: without a real hover the next
-    // expectations would prove nothing.
-    ASSERT_TRUE(button->IsHovered());
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{0});
-    EXPECT_EQ(GlyphAlphas(), (std::vector<int>{255, 255}));
-
-    Press(110, 110);
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{0});
-    EXPECT_EQ(GlyphAlphas(), (std::vector<int>{255, 255}));
-    Release(110, 110);
-
-    // Disabled without a disabled frame: frame 0, the label once at its disabled alpha.
-    button->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(FramesDrawn(), std::vector<int>{0});
-    EXPECT_EQ(GlyphAlphas(), (std::vector<int>{100, 100}));
+    // "OK" is two glyphs, at alpha 100 once the button is disabled.
+    ExpectStates(button, {0, 0, 0, 0}, 2, 100);
+}
+
+TEST_F(Button, AStackedStripGivesItsFramesToTheStates)
+{
+    auto* button = AddButton(4, kStacked);
+    ExpectStates(button, {0, 1, 2, 3});
+    button->SetDisabledFrameEnabled(false);
+    Frame();
+    ExpectDrawn("disabled frame off", 0, {});
+}
+
+TEST_F(Button, AStackedStripOfThreeFramesLacksOnlyTheDisabledOne)
+{
+    auto font = UniformFont(8, 12, 4);
+    AddImage(0, 64, 64, "glyphs");
+    auto* button = AddButton(3, kStacked);
+    button->SetLabel("OK", font.get(), 25, 10, 2, 2, 100, 0);
+    // Hover and pressed have their frames, so only the disabled state falls back to frame 0.
+    ExpectStates(button, {0, 1, 2, 0}, 2, 100);
 }
 
 TEST_F(Button, PressPlaysTheClickSound)
@@ -322,6 +374,20 @@
     EXPECT_EQ(empty->GetOwnDrawnRect(), QGRect{});
 }
 
+TEST_F(Button, HitAreaOfAStackedStripIsOneFrame)
+{
+    auto* button = AddButton(4, kStacked);
+    // The strip is 86 pixels high, but only the 20 of the drawn frame take the pointer.
+    EXPECT_EQ(button->GetOwnDrawnRect(), (QGRect{100, 100, 150, 120}));
+    Press(101, 101);
+    Release(149, 119);
+    EXPECT_EQ(log, Strings{"command 40"});
+    log.clear();
+    // Frame 1 would cover this point if the whole strip were laid out from the button's corner.
+    Click(110, 130);
+    EXPECT_EQ(log, Strings{});
+}
+
 TEST_F(Button, OverlappingButtonIsDrawnLastWhileHovered)
 {
     auto* button = AddButton();
